Typing the name of a batch file at the prompt answers "Bad command or file name", even when the .BAT file is on drive C:, so a series of commands has to be typed again each time. We want GO or GO.BAT to carry out the file's lines in order, with %0 to %9, %%, REM, a leading @, ECHO ON/OFF and label lines understood. A program of the same name must still win. EXIT and Ctrl-C should stop the file. A file may start another and then continue, but one that keeps starting itself must end with a message.

When a start through DOS fails, the switch on r.ax has two outcomes. DOS_INSUFFICIENT_MEMORY gets its own message. DOS_FILE_NOT_FOUND, DOS_PATH_NOT_FOUND and every other code share the default, which prints "Bad command or file name". Nothing between the failed start and that message looks for a batch file, so a .BAT file can be read with TYPE but not run.

The not-found cases are the right place to look. By then DOS has already said that no program has that name, so a batch file can never take the place of a program. This matters because src/main.cpp boots the interpreter with "TALLYPOP " plus an option, and a stray TALLYPOP.BAT in the user's directory must not change what starts. Looking for the file before the start call would have exactly that effect.

Only the two not-found codes lead to RunBatchFile. If it returns false because there is no such file, control falls through to the default and the user sees the same text as today. A program that is too big still gets its own message without any batch lookup, and other errors go straight to the default.

The class declaration stays as it is, so I write the new code as functions in the anonymous namespace, working through io() and Execute. The one private thing they need is the exit request. I pass exitRequested_ as a const reference, because EXIT inside the file sets it while the loop is running, and a copy would miss that. The public Execute already takes a command line, so batch lines get built-ins, drive changes and programs without a second dispatcher.

ReadBatchFile adds ".BAT" to a word without a dot and refuses any other extension. It opens the name with function 3Dh and reads the whole file through FILE_BUFFER into a std::string, then closes the handle before the first line runs. Reading line by line would keep a handle open while programs run. It would also leave unread text in a buffer that other commands, probably TYPE among them, use for their own reads.

Two details of reading need care. DOS device names open whatever their extension, so a typed CON would otherwise open the console as CON.BAT and wait for keys. The device bit from function 4400h rules that out, and CON keeps its present answer. If a read fails halfway, the text is discarded, because running half a batch file is worse than refusing it. A Ctrl-Z ends the text, as usual for DOS text files.

Take GO.BAT holding "@ECHO %1" and a line end, and the typed line "GO EMS". Today the start fails with code 2 and the user reads "Bad command or file name". With the change, the words are "GO" and "EMS", the line expands to "@ECHO EMS", the @ suppresses its echo, and Execute receives "ECHO EMS". The ECHO built-in then presumably prints EMS. The line feed after the carriage return yields an empty line, which is skipped.

ExpandParameters replaces %0 to %9 with the matching word, or with nothing when there are too few words, and turns %% into a single %. A % before any other character stays as it is. For example, "ECHO 50%% of %2" with only one argument becomes "ECHO 50% of ". The arguments are split on white space, which suits the short tails used here.

Each line that is not silenced is shown behind the prompt before it runs, with a line break first, much as a typed command appears. ECHO ON and ECHO OFF are handled in the loop, because the echo state belongs to the running file. They count only when nothing follows, so "ECHO Off we go" still reaches the built-in as text. REM lines are echoed but not run. Lines starting with a colon are skipped silently, since they are labels and many people use them as comments. IF, GOTO and CALL are not interpreted: such lines go to Execute like any other command word.

The main risk is a batch file that starts itself. Execute calls RunProgram, which calls RunBatchFile, so unbounded nesting would exhaust the task's stack. I therefore need a depth count that belongs to one interpreter. A static variable would be shared between machines in one process. AT_PROMPT already shows the pattern of a state byte in the interpreter's own block, so BATCH_DEPTH takes the byte after it, and a static_assert checks that it lies within INTERPRETER_PARAGRAPHS.

The same byte also serves as the stop signal. Each level goes on only while the byte still equals its own depth, and writing 0 stops every level at once. If A.BAT contains only "@A", the levels reach 8. The ninth start prints "Batch files nested too deeply" and writes 0, and all eight callers leave their loops. A plain limit without this shared stop would let a file with several such lines branch at every level before it finished.

Ctrl-C uses the same signal in both of its forms. While a built-in runs, the interpreter's own handler is called, and it now clears BATCH_DEPTH before testing AT_PROMPT. In a started program the interrupt goes on to the previous handler, which ends that program, so the interpreter learns of it only from function 4Dh. By DOS's convention AH is then 1, and RunProgram clears the byte in that case. I still have to check that this DOS reports the type that way.

Run has to clear BATCH_DEPTH next to AT_PROMPT, because a fresh block can hold leftover bytes, and the first batch file would start counting from whatever was there. For "/C" with a batch file, lastExitCode_ is the code of the last program or built-in that ran, so the existing return statement needs only a fuller comment. A line that cannot be started leaves that code alone, as it does at the prompt.

Tests should pin down that GO and GO.BAT both run, that a registered program beats a batch file of its name, and that an unknown word still gets the old message. They should also cover parameters with missing arguments, @ and ECHO OFF, EXIT in the middle of a file, and a nested file returning to its caller. The self-starting file should run its lines eight times and print the message once. Ctrl-C deserves two cases, one in a program started from a batch file and one during a built-in.

@@ -1,13 +1,19 @@
 /*
- * Reads command lines in a loop and carries each out as a drive change, a built-in command or a
- * program started through DOS. The buffers DOS reads and fills (typed line, program name, command
- * tail, parameter block) lie in the interpreter's own PSP segment. So does the AT_PROMPT byte,
- * which ReadLine raises and the Ctrl-C handler tests. Run gives back spare memory before the first
- * command, so that a started program finds room.
+ * Reads command lines in a loop and carries each out as a drive change, a built-in command, a
+ * program started through DOS or a batch file, whose lines are carried out in turn. The buffers DOS
+ * reads and fills (typed line, program or batch file name, command tail, parameter block) lie in the
+ * interpreter's own PSP segment. So do the AT_PROMPT byte, which ReadLine raises and the Ctrl-C
+ * handler tests, and the BATCH_DEPTH byte, which the handler clears to stop batch files. Run gives
+ * back spare memory before the first command, so that a started program finds room.
  */
 #include "shell/command_interpreter.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "shell/builtin_commands.h"
@@ -21,6 +27,106 @@
 // return.
 constexpr uint16_t PSP_TAIL_MAX = 126;
 constexpr uint16_t DOS_FILE_NOT_FOUND = 2, DOS_PATH_NOT_FOUND = 3, DOS_INSUFFICIENT_MEMORY = 8;
+constexpr uint8_t ENDED_BY_CTRL_C = 1;  // what function 4Dh then gives in AH
+// How many batch files are running, one inside another: the byte after AT_PROMPT, the last of the
+// interpreter's block. Writing 0 stops them all.
+constexpr uint16_t BATCH_DEPTH = AT_PROMPT + 1;
+static_assert(BATCH_DEPTH < INTERPRETER_PARAGRAPHS * 16);
+constexpr uint8_t BATCH_DEPTH_MAX = 8;
+constexpr std::string_view BATCH_EXTENSION = ".BAT";
+
+// The text of the batch file that a command word names, with or without its extension; nullopt
+// when there is none. It is read whole, because the commands in it may use FILE_BUFFER themselves.
+std::optional<std::string> ReadBatchFile(ProgramIo& io, const std::string& word) {
+  std::string name = word;
+  if (name.find('.') == std::string::npos) name += BATCH_EXTENSION;
+  if (!name.ends_with(BATCH_EXTENSION)) return std::nullopt;
+  io.putText(PROGRAM_NAME, name, NAME_ROOM);
+  pc::Regs r = io.dos(0x3D00, 0, 0, PROGRAM_NAME);
+  if (r.carry()) return std::nullopt;
+  const uint16_t handle = r.ax;
+  // A device opens under any extension: "CON.BAT" is the console (bit 7 of DX), not a file.
+  bool readable = !(io.dos(0x4400, handle).dx & 0x80);
+  std::string text;
+  while (readable) {
+    r = io.dos(0x3F00, handle, FILE_BUFFER_BYTES, FILE_BUFFER);
+    readable = !r.carry();
+    if (!readable || r.ax == 0) break;
+    for (uint16_t i = 0; i < r.ax; ++i)
+      text.push_back(char(io.memory().read8(pc::Far{io.psp(), uint16_t(FILE_BUFFER + i)})));
+  }
+  io.dos(0x3E00, handle);
+  if (!readable) return std::nullopt;
+  // Ctrl-Z ends a text file.
+  return text.substr(0, text.find('\x1A'));
+}
+
+// The line with %0 to %9 replaced by the words that started the batch file (nothing for a missing
+// one) and "%%" by "%".
+std::string ExpandParameters(std::string_view line, const std::vector<std::string>& words) {
+  std::string expanded;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    const bool digit = next >= '0' && next <= '9';
+    if (line[i] != '%' || (next != '%' && !digit)) {
+      expanded.push_back(line[i]);
+      continue;
+    }
+    ++i;
+    if (!digit)
+      expanded.push_back('%');
+    else if (size_t(next - '0') < words.size())
+      expanded += words[size_t(next - '0')];
+  }
+  return expanded;
+}
+
+// Runs the batch file of that name; false when there is none. `exitRequested` is a reference
+// because an EXIT in the file sets it between two lines.
+bool RunBatchFile(CommandInterpreter& shell, const bool& exitRequested, const std::string& name,
+                  std::string_view tail) {
+  ProgramIo& io = shell.io();
+  const std::optional<std::string> text = ReadBatchFile(io, name);
+  if (!text) return false;
+  const pc::Far depthAt{io.psp(), BATCH_DEPTH};
+  const uint8_t depth = uint8_t(io.memory().read8(depthAt) + 1);
+  if (depth > BATCH_DEPTH_MAX) {
+    // Most likely a file that starts itself: it ends here with all that led to it.
+    io.memory().write8(depthAt, 0);
+    io.printLine("Batch files nested too deeply");
+    return true;
+  }
+  io.memory().write8(depthAt, depth);
+  std::vector<std::string> words{name};
+  std::istringstream arguments{std::string(tail)};
+  for (std::string word; arguments >> word;) words.push_back(word);
+  bool echo = true;
+  std::string_view rest = *text;
+  while (!rest.empty() && !exitRequested && io.memory().read8(depthAt) == depth) {
+    // "\r\n" gives an empty line between its two characters, which is skipped like a blank one.
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string line = ExpandParameters(rest.substr(0, end), words);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool silent = line.starts_with('@');
+    if (silent) line.erase(0, 1);
+    const CommandLine command = SplitCommandLine(line);
+    // A label is no command.
+    if (command.word.empty() || command.word[0] == ':') continue;
+    if (echo && !silent) io.printLine("\r\n" + std::string(PROMPT) + line);
+    if (command.word == "REM") continue;
+    // Just ON or OFF is a setting; "ECHO Off we go" is a text for the built-in.
+    const CommandLine setting = SplitCommandLine(ArgumentText(command.tail));
+    if (command.word == "ECHO" && (setting.word == "ON" || setting.word == "OFF") &&
+        SplitCommandLine(setting.tail).word.empty()) {
+      echo = setting.word == "ON";
+      continue;
+    }
+    shell.Execute(line);
+  }
+  // Another value means that all batch files were stopped, and stays for the outer ones to see.
+  if (io.memory().read8(depthAt) == depth) io.memory().write8(depthAt, uint8_t(depth - 1));
+  return true;
+}
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(pc::Process& process)
@@ -29,12 +135,15 @@
 int CommandInterpreter::Run() {
   // Only what it needs: the programs it starts get the rest.
   io_.keepParagraphs(INTERPRETER_PARAGRAPHS);
-  // Cleared before the handler goes in, because the handler reads this byte.
+  // Cleared before the handler goes in, because the handler reads AT_PROMPT; the first batch file
+  // counts on from BATCH_DEPTH.
   io_.memory().write8(pc::Far{io_.psp(), AT_PROMPT}, 0);
+  io_.memory().write8(pc::Far{io_.psp(), BATCH_DEPTH}, 0);
   InstallBreakHandler();
   const StartCommand start = ParseStartTail(io_.commandTail());
-  // "/C VER" runs VER and returns its exit code here. After "/K EXIT" the exit request is already
-  // set, so the loop below never shows a prompt.
+  // "/C VER" runs VER and returns its exit code here; for a batch file it is the code of the last
+  // program or built-in that ran. After "/K EXIT" the exit request is already set, so the loop below
+  // never shows a prompt.
   if (!start.command.empty()) {
     Execute(start.command);
     if (start.endAfter) return lastExitCode_;
@@ -58,7 +167,7 @@
 
 // Ctrl-C at the prompt starts a new line under a new prompt; in a program the
 // interpreter started, it goes on to the handler that was there before, which
-// ends that program.
+// ends that program. Batch files that are running stop in either case.
 void CommandInterpreter::InstallBreakHandler() {
   pc::Machine& machine = io_.machine();
   const pc::Regs old = io_.dos(0x3523);
@@ -73,7 +182,9 @@
         // interpreter's means a started program was interrupted, so the call goes on to the
         // previous handler.
         if (io.dos(0x5100).bx != psp) return owner->callInterrupt(previous, r);
-        // With the byte at 0, as while a built-in runs, the handler returns without printing a
+        // Interrupted in a built-in, a batch file does not go on to its next line.
+        io.memory().write8(pc::Far{psp, BATCH_DEPTH}, 0);
+        // With AT_PROMPT at 0, as while a built-in runs, the handler returns without printing a
         // prompt.
         if (io.memory().read8(pc::Far{psp, AT_PROMPT})) io.print(PROMPT);
       });
@@ -110,8 +221,8 @@
   return line;
 }
 
-// Built-ins are tried before programs, so a program with a built-in's name cannot be started by
-// that name. The word is already upper case, so "c:" and "C:" are both accepted and do nothing.
+// Built-ins are tried before programs and batch files, so neither can be started by a built-in's
+// name. The word is already upper case, so "c:" and "C:" are both accepted and do nothing.
 void CommandInterpreter::Execute(std::string_view text) {
   const CommandLine line = SplitCommandLine(text);
   if (line.word.empty()) return;
@@ -162,6 +273,9 @@
         break;
       case DOS_FILE_NOT_FOUND:
       case DOS_PATH_NOT_FOUND:
+        // Looked for only now, so that a batch file never takes the place of a program.
+        if (RunBatchFile(*this, exitRequested_, name, tail)) break;
+        [[fallthrough]];
       default:
         io_.printLine("Bad command or file name");
         break;
@@ -170,7 +284,10 @@
   }
   // Function 4Dh reports the code of the program that ended last, so it is asked right after the
   // start call returns.
-  lastExitCode_ = io_.dos(0x4D00).al();
+  const pc::Regs ended = io_.dos(0x4D00);
+  lastExitCode_ = ended.al();
+  // Ctrl-C in a program also stops the batch files that led to it.
+  if (ended.ah() == ENDED_BY_CTRL_C) memory.write8(pc::Far{psp, BATCH_DEPTH}, 0);
 }
 
 void RegisterCommandInterpreter(pc::Machine& machine) {
